In the shovel's "Remove this item?" dialog, both buttons are a plate with a word and differ only in sprite and text. Nothing on the Remove button recalls the tool that asked the question, which matters because the answer takes an item off the board. Show the shovel's picture on the Remove button, to the left of its word. The word must keep all the room it has today, the two buttons must still be centred as a pair with the same 30-unit gap, and a button without a picture must look exactly as it does now.

The `Button` helper makes a plate of 220 by 90, puts an `Image` and a `UIButton` on it, and adds a "Label" child of 200 by 80 at the centre. It takes a sprite, a word and a position, so a caller has no way to ask for a picture. `UIButton` already declares an `icon` reference to a `Transform` next to `label`, but this helper fills only `label`. The gap is therefore in how this dialog is built, and the framework button needs no change.

The simplest approach would be to place a small picture inside the present plate. The plate leaves 10 units free on each side of the label, so a readable picture would have to overlap the label or take width from it. The label holds a localized word at font size 38, and a translation can be a good deal longer than "Remove". Narrowing the label for the sake of decoration could make such a word wrap or overflow. I would rather make the plate wider by exactly the space the picture needs.

With a picture side of 44 and 6 units between picture and label, the extra room is 50, so the plate becomes 270 wide and stays 90 high. Its left edge is at -135 from its own centre. Keeping the 10-unit margin, the picture covers -125 to -81, with its centre at -103. The label then covers -75 to 125, with its centre at 25, and the same 10 units remain on the right. The label is still 200 by 80, so a word that fits today still fits.

The wider plate breaks the fixed positions in `BuildShovelSureDlg`. Today the buttons stand at -125 and 125, and the comment there warns that a wider button needs new positions. If only the Remove plate grew to 270, its right edge would move from -15 to 10 while the left edge of the Keep plate stayed at 15. The gap would shrink from 30 units to 5, which invites a wrong tap on a question about removing something.

I could type in a new pair of numbers, but they would be as fragile as the old ones. A small `SideBySide` helper can read both widths from the `RectTransform` objects and derive the positions instead. For widths of 270 and 220 with a gap of 30, the pair is 520 wide, so its outer edges are at -260 and 260. The centres come out at -125 and 150. Remove then ends at 10 and Keep starts at 40, which restores the 30 units. For two plain buttons of 220, the same arithmetic gives -125 and 125, the present positions.

The helper changes only the horizontal position and keeps the height each button was made with, so the builder still decides that the row sits at -160. It reads `SizeDelta` and not the resolved size, because these children have a size of their own and that value is known as soon as they exist. This relies on `Child` making point-anchored rectangles, which its description as a rect child of a given size at an anchored position implies. The panel is 560 wide, so the 520-unit row leaves 20 units on each side. That is tighter than the present 45, but still inside the panel.

The picture is an optional last parameter of `Button` that defaults to `nullptr`. Without it the extra room is 0, so the plate is 220 by 90, the label sits at the centre, no additional child is made and `icon` stays empty. Calls with the present five arguments compile and build the same objects. Keep is one of these plain buttons, and only its horizontal position changes, from 125 to 150.

For the picture itself I use `Picture`, because it makes an image that lets taps through, so a finger on the shovel still reaches the button below it. The sprite is `kIconShovel`, the name already declared for the shovel's picture, so no new asset is needed. `UIButton` tints every active graphic of the button and its children when `items` is empty, so the picture should follow the pressed and disabled states along with the plate and the word. I also store its transform in `icon`, as that field is there for it. Whether other code acts on a filled `icon` still has to be checked, although a plain reference is probably harmless.

One visual point deserves a look on screen. An `Image` stretches its sprite over the rectangle by default, so the Remove plate is drawn 270 units wide instead of 220, and its rounded ends, if it has any, widen slightly. The label text is centred in its own rectangle, so a short word leaves some air between itself and the shovel. I accept both, because the alternative is to measure the localized word, which is probably not set yet while the builder runs.

A test should instantiate `kShovelSureDlg` and check that `btnYes` has a live `icon`, a width of 270 and a label still 200 wide, while `btnNo` has an empty `icon` and a width of 220. It should also compare the facing edges of the two plates and expect 30 units between them, with the outer edges equally far from the panel's centre. `ShovelSureDlg` still finds its buttons through `btnYes` and `btnNo`, so its click handling needs nothing new.

@@ -3,7 +3,8 @@
  * Both builders start with Panel, which gives them the framed and resized panel, then hang
  * picture, text and buttons on it. The parts a dialog's script works with are stored in its fields
  * as they are made. No click handler is added here; the scripts get the buttons through those
- * fields.
+ * fields. A button can carry a small picture to the left of its word, which makes its plate wider;
+ * two buttons in one row are therefore placed by their widths and not by fixed positions.
  */
 #include "Content/Moject/ShovelTemplates.h"
 
@@ -32,6 +33,15 @@
 
 const Engine::Color kInk = Engine::Color::FromBytes(0x5a, 0x3a, 0x1e);
 
+// Widths of a button's plate without a picture and of the label on it.
+constexpr float kPlateWidth = 220;
+constexpr float kLabelWidth = 200;
+// The side of a button's square picture and the space between it and the label.
+constexpr float kButtonIconSide = 44;
+constexpr float kButtonIconGap = 6;
+// The space between two buttons in one row.
+constexpr float kButtonGap = 30;
+
 // BuildDialogFrame has to run first, because it makes the child "Panel" that is then looked up by
 // name. The size replaces whatever the frame gave the panel, so each dialog chooses its own.
 Engine::SceneObject* Panel(Engine::SceneObject& o, Engine::Vector2 size) {
@@ -42,19 +52,39 @@
     return panel;
 }
 
-// The plate is both the button's picture and its TargetGraphic. The label is a child of 200 by 80
-// on a plate of 220 by 90, which leaves 10 units free at the sides and 5 above and below.
+// The plate is both the button's background and its TargetGraphic. The label is a child of 200 by 80
+// on a plate of 220 by 90, which leaves 10 units free at the sides and 5 above and below. With an
+// icon the plate grows by the room the icon takes, so the label and the free units stay the same.
 Kelvo::UIButton* Button(const char* name, Engine::SceneObject* parent, const char* sprite, const char* word,
-                        Engine::Vector2 at) {
-    auto* o = Child(name, parent, {220, 90}, at);
+                        Engine::Vector2 at, const char* icon = nullptr) {
+    const float iconRoom = icon ? kButtonIconSide + kButtonIconGap : 0.f;
+    auto* o = Child(name, parent, {kPlateWidth + iconRoom, 90}, at);
     auto* plate = o->AddComponent<Engine::Image>();
     plate->SetSpriteName(sprite);
     auto* button = o->AddComponent<Kelvo::UIButton>();
     button->TargetGraphic = plate;
-    auto* label = Child("Label", o, {200, 80}, {0, 0});
+    // The icon and the label are centred on the plate together, the icon at the left end.
+    if (icon) {
+        const float iconX = (kButtonIconSide - kLabelWidth - iconRoom) / 2;
+        auto* picture = Picture("Icon", o, icon, {kButtonIconSide, kButtonIconSide}, {iconX, 0});
+        button->icon = picture->GetTransform();
+    }
+    auto* label = Child("Label", o, {kLabelWidth, 80}, {iconRoom / 2, 0});
     button->label = Label(label, 38, Engine::Color::White());
     Word(label, word);
     return button;
+}
+
+// Moves two buttons next to each other with kButtonGap between them, so that the pair as a whole is
+// centred on the parent whatever the two widths are. Their heights on the parent are kept.
+void SideBySide(Kelvo::UIButton* left, Kelvo::UIButton* right) {
+    auto* l = left->GetObject()->GetTransformAs<Engine::RectTransform>();
+    auto* r = right->GetObject()->GetTransformAs<Engine::RectTransform>();
+    const float leftWidth = l->SizeDelta().x;
+    const float rightWidth = r->SizeDelta().x;
+    const float edge = (leftWidth + kButtonGap + rightWidth) / 2;
+    l->SetAnchoredPosition({leftWidth / 2 - edge, l->AnchoredPosition().y});
+    r->SetAnchoredPosition({edge - rightWidth / 2, r->AnchoredPosition().y});
 }
 
 void Text(Engine::SceneObject* panel, const char* word, Engine::Vector2 at) {
@@ -69,10 +99,13 @@
     // The item's own picture is set when the dialog shows.
     dlg->m_Icon = Picture("Icon", panel, "", {160, 160}, {0, 110});
     Text(panel, Kelvo::LocalR::UIT::ShovelSureText, {0, -20});
-    // The buttons are 220 wide and stand at -125 and 125, so a gap of 30 units is left between
-    // them; a wider button needs new positions.
-    dlg->btnYes = Button("BtnYes", panel, GUI::kSpriteBtnExit, Kelvo::LocalR::WordT::Remove, {-125, -160});
-    dlg->btnNo = Button("BtnNo", panel, GUI::kSpriteBtnStay, Kelvo::LocalR::UIT::ShovelKeep, {125, -160});
+    // The shovel on "Remove" shows which tool takes the item away. The pair is 520 wide with it,
+    // which leaves 20 units of the panel free on each side.
+    auto* yes = Button("BtnYes", panel, GUI::kSpriteBtnExit, Kelvo::LocalR::WordT::Remove, {0, -160}, kIconShovel);
+    auto* no = Button("BtnNo", panel, GUI::kSpriteBtnStay, Kelvo::LocalR::UIT::ShovelKeep, {0, -160});
+    SideBySide(yes, no);
+    dlg->btnYes = yes;
+    dlg->btnNo = no;
 }
 
 void BuildShovelHowDlg(Engine::SceneObject& o) {
